Routine work on TCustomWSocket does more than it has to. Pausing an already paused socket, or resuming one that is not paused, still updates the poller. Preparing a connection sends the protocol "tcp" and plain decimal ports such as "2121" through name resolution. The address and port setters copy text needlessly, and RaiseError formats a message even when OnError takes the error and ignores the text. An FTP server goes through these paths per command or per transfer, so please make them cheaper. Accepted values, results, error texts and the order of events must stay as they are.

The class sits under both the control connections and the data connections of an FTP server. The control socket calls Pause and Resume as it works, and each data connection sets its protocol, local address and local port before it starts. A small waste in these functions is therefore repeated for as long as the server runs. I am looking for work whose result is already known or is never used, because that can go without any change in behaviour.

Pause and Resume come first, because their waste probably ends in a system call. Pause sets paused_ and calls loop_.Modify(token_, 0) whenever there is a token, even if the socket is already paused. Resume clears paused_ and calls loop_.Modify(token_, events_) even if nothing was paused. Modify changes the interest mask of a registered descriptor, so asking for the mask that is already in force buys nothing.

The poller calls can depend on the transition of paused_. A second Pause returns at once, since interest is already zero. Resume takes the old flag with std::exchange and calls Modify only if the socket was paused. With a token and events_ equal to ioRead, which is 1, a Resume on a running socket asks for mask 1 again today and makes no loop call afterwards. A real Pause followed by Resume still produces the masks 0 and 1 in that order.

This rests on one invariant: while a token exists, the loop's interest is zero if paused_ is set and events_ otherwise. Registration and write-interest changes probably respect it already, but I should check that no other part of the class calls Modify on the token with a different mask. The rest of Resume must not move under the new condition. The check for buffered TLS records and the owed close notification run on every Resume today, and an early return there could lose a read or a close.

I also consider making Pause lazy, so that interest stays armed until an event actually arrives. That would save a poller call in a quick pause and resume, but the loop would wake up for a paused socket, and Resume would need to know whether interest had really been dropped. That needs extra state and changes what RunOnce sees, so I prefer the plain transition check.

Next is the preparation of a connection. ResolveForUse keeps a resolved flag per part, but a new data socket starts with nothing resolved. Its protocol, normally "tcp", goes to WSocketResolveProto, which probably consults the system's protocol table. The answer has to be IPPROTO_TCP, because the very next check rejects any other protocol. A direct comparison with the exact text "tcp" gives the same number, and any other spelling still goes to the resolver.

Ports are similar. A port such as "2121" is already a number in text form, and "0" is the usual local port. I want a small file-local function that reads one to five decimal digits and returns the value if it is at most 65535. For "2121" it returns 2121 without calling WSocketResolvePort. For "ftp-data" the length alone rules the shortcut out, and the resolver is called with the same arguments as now.

The limits of that shortcut matter more than its speed. Empty text, signs, blanks, leading zeros and numbers above 65535 all go to WSocketResolvePort, so that function keeps deciding whether they are valid and what the error says. "65536" passes the digit test but fails the bound, so it reaches the resolver too. I do not extend the shortcut to host addresses, because WSocketResolveHost is already documented as taking numeric text as it stands.

In the setters the waste is string copies. Assign trims the input into a temporary, compares it and then copies the temporary into the field. An assigned field already holds trimmed text, so input equal to it can return before any trimming. This is the case when a data socket, which starts with "tcp" assigned, is given "tcp" again. Text that differs only by surrounding blanks still needs the trimmed comparison, and a new value can be moved into the field. The argument might refer to the field itself, so it must not be used after the move, and it is not.

SetLocalAddr has a less obvious copy. Its conditional expression mixes a literal with a std::string, so the result is a temporary string even when v is used. A long IPv6 address such as "2001:db8:85a3::8a2e" usually does not fit a string's inline buffer, so the temporary allocates. Two separate assignments remove it, and an empty argument still means "0.0.0.0".

RaiseError formats SocketErrorMessage before it calls RaiseText, although RaiseText passes only the socket to OnError when a handler is installed. With code 10057 and a handler, the text is built and thrown away. I can test OnError in RaiseError itself and build the text only for the exception. The test has to stay after ConnectionLost and after the assignment to LastError, so the close event still precedes the error and the handler sees the right code. Without a handler, the same ESocketException with the same text and code is thrown. RaiseText itself stays as it is, since it serves callers that already have a fixed message.

Tests should pin down behaviour at the boundaries. A doubled Pause followed by one Resume must deliver waiting data, and a Resume on a running socket must not disturb reading. Local ports "0" and a free decimal port should bind as before, while "65536" and an unknown service name should give the resolver's errors. Setting an address again with blanks around it should leave the trimmed text in place. For errors, one test with OnError should check LastError and that nothing is thrown, and one without it should check the exception's text and ErrorCode.

@@ -13,6 +13,31 @@
 #include "socket/NameResolution.h"
 
 namespace nubo {
+
+namespace {
+
+// The number of a protocol. "tcp", the default and the only one this layer goes on with, needs no
+// lookup.
+uint32_t ProtoNumber(const std::string& proto) {
+    if (proto == "tcp") return IPPROTO_TCP;
+    return uint32_t(WSocketResolveProto(proto));
+}
+
+// The number of a port. Plain decimal text ("0", "2121") is read here without a lookup. Anything
+// else (a service name, a sign, blanks, a leading zero, a number above 65535) is left to
+// WSocketResolvePort, which decides whether it is valid and words the error.
+uint32_t PortNumber(const std::string& port, const std::string& proto) {
+    uint32_t number = 0;
+    bool plain = !port.empty() && port.size() <= 5 && (port[0] != '0' || port.size() == 1);
+    for (size_t i = 0; plain && i < port.size(); i++) {
+        plain = port[i] >= '0' && port[i] <= '9';
+        number = number * 10 + uint32_t(port[i] - '0');
+    }
+    if (plain && number <= 65535) return number;
+    return WSocketResolvePort(port, proto);
+}
+
+} // namespace
 
 // alive_ goes with every call posted through loop_.Post (PostWritable, CloseLater, FreeLater) as
 // the guard those calls carry.
@@ -47,12 +72,14 @@
 void TCustomWSocket::Assign(const char* what, const std::string& v, std::string& field, bool& assigned,
                             bool& resolved) {
     CheckClosedFor(what);
+    // An assigned field holds trimmed text, so a value equal to it is unchanged without trimming.
+    if (assigned && v == field) return;
     std::string t = TrimBlanks(v);
     // An assigned value that has not changed keeps its cached resolution. Otherwise resolved is
     // cleared, so ResolveForUse looks the value up again, and an empty value counts as unassigned.
     if (assigned && t == field) return;
-    field = t;
     assigned = !t.empty();
+    field = std::move(t); // v may be the field itself and is not used from here on
     resolved = false;
 }
 
@@ -69,7 +96,11 @@
 void TCustomWSocket::SetLocalAddr(const std::string& v) {
     CheckClosedFor("LocalAddr");
     // An empty local address means the IPv4 wildcard.
-    localAddr_ = v.empty() ? "0.0.0.0" : v;
+    // Two assignments, since a conditional expression would copy v into a temporary first.
+    if (v.empty())
+        localAddr_ = "0.0.0.0";
+    else
+        localAddr_ = v;
 }
 
 void TCustomWSocket::SetLocalPort(const std::string& v) {
@@ -105,7 +136,13 @@
         ConnectionLost(code);
     }
     LastError = code;
-    RaiseText(SocketErrorMessage(code, label), code);
+    // As RaiseText does, but the text is put together only for the exception: OnError is given
+    // none, and reads LastError.
+    if (OnError) {
+        OnError(*this);
+        return;
+    }
+    throw ESocketException(SocketErrorMessage(code, label), code);
 }
 
 // A reset or not-connected error: the handle is gone at once.
@@ -172,18 +209,18 @@
         // Each part is resolved once and cached until a setter or AssignDefaultValue clears its
         // flag. The protocol comes first because the port lookups use proto_.
         if (!protoRes_.ok) {
-            protoRes_.value = uint32_t(WSocketResolveProto(proto_));
+            protoRes_.value = ProtoNumber(proto_);
             protoRes_.ok = true;
         }
         // Every socket of this layer is a TCP stream.
         if (protoRes_.value != IPPROTO_TCP)
             throw ESocketException("Protocol not supported: '" + proto_ + "'", WSAEPROTONOSUPPORT);
         if (!portRes_.ok) {
-            portRes_.value = WSocketResolvePort(port_, proto_);
+            portRes_.value = PortNumber(port_, proto_);
             portRes_.ok = true;
         }
         if (withLocal && !localPortRes_.ok) {
-            localPortRes_.value = WSocketResolvePort(localPort_, proto_);
+            localPortRes_.value = PortNumber(localPort_, proto_);
             localPortRes_.ok = true;
         }
         if (!addrRes_.ok) {
@@ -278,14 +315,19 @@
 }
 
 void TCustomWSocket::Pause() {
+    // While paused the interest is zero already, also for a handle registered meanwhile, so a
+    // repeated call leaves the loop alone.
+    if (paused_) return;
     paused_ = true;
     // Interest drops to zero while events_ is kept, so Resume can restore it.
     if (token_) loop_.Modify(token_, 0);
 }
 
 void TCustomWSocket::Resume() {
-    paused_ = false;
-    if (token_) loop_.Modify(token_, events_);
+    // Only a pause holds interest back. Without one the loop already watches for events_, and just
+    // the steps below remain.
+    const bool wasPaused = std::exchange(paused_, false);
+    if (wasPaused && token_) loop_.Modify(token_, events_);
     // Records already decrypted inside the TLS stage would not wake the loop, so a read is posted.
     // A peer close that came while paused is reported now.
     if (tls_ && tls_->Buffered()) PostReadable();
